The broken-picture cases prove that bad values are refused, but most go far past the limit: a size of 5000 against 1024, a colour channel of 2 against 1, an arc from 90 back to 10. A limit that is slightly off, or that refuses its own end value, could pass unnoticed. Please pin the limits on size, radius, colour channels, polygon points and arc angles from both sides: the end value is read without complaint, the nearby bad value is refused. Also pin rectangle corners below, at and past half the shorter side.

The table kBroken holds descriptions with one fault each, and the test over it checks that parse_picture returns false, that the line starts with the picture's name, and that it contains the expected text. That is a good check of the wording and of the path to the field. It is a weak check of where a limit lies, because the chosen values are mostly far from the limit that they are meant to exercise.

HugeSize shows this best. Its size is [5000, 10], and the expected text is "size[0]: must be from 1 to 1024". If the comparison in the parser were written so that 1024 itself is refused, 5000 would still be refused with the same text and the case would pass. If the comparison let 1025 through, the case would pass as well. The number 1024 is therefore pinned as part of a message, but not as a behaviour.

The same holds elsewhere. ChannelOutOfRange uses a red channel of 2 where the text says from 0 to 1, and it says nothing about the lower end. BackwardArc goes from 90 to 10, which is 80 degrees the wrong way, while the rule in the message is that "to" must not be less. NegativeRadius uses -1 for a limit of 0. Each one proves that some check exists, but not that it cuts at the right place.

There is a second half to this. A parser that is strict can also be too strict, and a table of refusals cannot notice that by its nature. For an author who draws a picture of exactly 1024 pixels, or a polygon of exactly three points, a wrong refusal is as annoying as a silent acceptance is for someone with a typo. So I want descriptions that must be read, sitting exactly on the limits, next to descriptions that must be refused just past them.

I considered giving BrokenCase a flag that says whether the description is valid. I reject this, because the test body would then branch: the expected text has no meaning for a valid description, and the number of shapes has no meaning for a broken one. The suite name BrokenPictureTest would also be wrong for the valid ones among its cases. A second small struct, AcceptedCase, with its own parameterised suite keeps both bodies straight and follows the pattern that the file already uses.

AcceptedCase carries a name, the JSON and the number of shapes that must come out. The count matters because a shape that is dropped without a word would otherwise look like success. The test asserts that parse_picture returns true, prints the error if it does not, and then checks that the error is empty, that the name is "Pic" and that the count agrees. The assertion on the return value has to stop the test, since the description has no settled content after a refusal.

Take the width as an example. Today the table tries 5000 and expects a refusal, and a parser that stops at 1023 satisfies it. With the two tables together, [1024, 1024] must be read with zero shapes, while [1025, 10] must give a line containing "size[0]: must be from 1 to 1024" and [10, 1025] must give the same text for size[1]. A limit of 1023 then fails on the accepted side, and a limit of 1025 fails on the refused side. The lower end works the same way with [1, 1] against a zero in either place.

For the arc, from 90 to 90 must be read and from 90 to 89.5 must be refused at shapes[0].to. I take the equal case to be legal from the message itself, since "must not be less" leaves equality allowed. The half degree also has a use of its own: a parser that rounded angles to whole degrees before comparing them could let it through, whereas 90 to 10 would never show that.

For colour channels I use -0.01 in the second channel and 1.01 in the third, so the index in the path is exercised beyond color[0] at the same time. The accepted description has two circles, one with every channel at 0 and one with every channel at 1. For the radius, 0 is accepted and -0.25 is refused, which again would catch a conversion to a whole number before the comparison. For polygons, TwoPointPolygon already sits directly below the limit, so only the three-point description is needed.

I keep the existing entries as they are, including the ones with distant values. They cost nothing, they still describe mistakes that people make, and removing them would loosen the suite. The new refusals go next to the entry that they sharpen, so that someone who changes a limit finds the related cases together.

The function case_name takes a TestParamInfo of BrokenCase, so it cannot name the cases of a second suite. I make it a template over the case type and name the specialisation explicitly in each instantiation, because the macro passes it on as a value and a bare template name could not be deduced there. Its body stays the same, so the names of the existing cases do not change. Its comment speaks of a fault that slipped through, which is no longer the whole story, so it has to speak of descriptions instead.

Rectangle corners are a limit of a different kind, because a corner that is too large is probably reduced to half the shorter side rather than refused. That belongs in a test that reads values back, not in either table. I use a 20 x 10 rectangle with corners of 3, 5 and 5.5, which should give 3, 5 and 5. A fourth rectangle is 10 x 20 with a corner of 30 and should also give 5, which shows that the width counts when it is the shorter side. Without the first of these, a parser that always returned half the side would look correct.

All the expectations rest on reading a message such as "from 1 to 1024" as including both ends. That is the plain meaning, and the comparison itself is in the parser, so if an accepted case ever fails, either the check or its message is wrong, and both are worth knowing about. I do not guess at limits for which there is no message to lean on, such as the largest allowed radius or the range of an arc's width.

Finally, the comments should tell the next person what to do. The one above kBroken already asks for an entry whenever the parser gains a field or a limit. It should also say that a limit wants a value just past it there and the limit itself in kAccepted. The opening comment of the file says that reading is strict, and it deserves the other half of that promise, namely that a value on the limit is still accepted.

@@ -1,5 +1,6 @@
 // Reading picture descriptions is strict: one line names the field and the
-// problem, so a typo in a shape never paints something else silently.
+// problem, so a typo in a shape never paints something else silently. It is
+// no stricter than it says, though: a value exactly on a limit is accepted.
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +22,16 @@
 };
 
 class BrokenPictureTest : public ::testing::TestWithParam<BrokenCase> {};
+
+// One description that lies exactly on a limit and is therefore still valid. The name follows the
+// same rules as in BrokenCase.
+struct AcceptedCase {
+    const char* name;
+    const char* json;
+    std::size_t shapes;  // how many shapes must come out
+};
+
+class AcceptedPictureTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 // The JSON text itself must be well formed, because nlohmann's parse throws on bad syntax before
 // parse_picture is reached. Unreadable files are covered by the folder test further down.
@@ -37,14 +48,31 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
 
+// The other side of the test above: being strict must not turn into refusing what is allowed.
+TEST_P(AcceptedPictureTest, IsReadWithoutAComplaint) {
+    const AcceptedCase& c = GetParam();
+    PictureDescription d;
+    std::string error;
+    ASSERT_TRUE(parse_picture("Pic", nlohmann::json::parse(c.json), d, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(d.name, "Pic");
+    // A shape dropped on the way would cause no complaint either, so the shapes are counted.
+    EXPECT_EQ(d.shapes.size(), c.shapes);
+}
+
 // Each entry is valid except for the one thing its name says, so that no other complaint can come
 // first. The expected text gives the path down to the element, as in shapes[0].center[1] for the
 // second coordinate of the first shape, and usually the start of the problem too. A new field or
-// limit in the parser deserves an entry here.
+// limit in the parser deserves an entry here. For a limit, that is a value just past it, and the
+// limit itself goes into kAccepted below.
 const BrokenCase kBroken[] = {
     {"NoSize", R"({"shapes": []})", "size: missing"},
     {"FractionalSize", R"({"size": [10.5, 10], "shapes": []})", "size: expected whole pixels"},
     {"HugeSize", R"({"size": [5000, 10], "shapes": []})", "size[0]: must be from 1 to 1024"},
+    {"ZeroWidth", R"({"size": [0, 10], "shapes": []})", "size[0]: must be from 1 to 1024"},
+    {"ZeroHeight", R"({"size": [10, 0], "shapes": []})", "size[1]: must be from 1 to 1024"},
+    {"WidthOnePastTheLimit", R"({"size": [1025, 10], "shapes": []})", "size[0]: must be from 1 to 1024"},
+    {"HeightOnePastTheLimit", R"({"size": [10, 1025], "shapes": []})", "size[1]: must be from 1 to 1024"},
     {"NoShapes", R"({"size": [8, 8]})", "shapes: missing"},
     {"UnknownTopKey", R"({"size": [8, 8], "shapes": [], "colour": 1})", "colour: unknown field"},
     {"UnknownShape", R"({"size": [8, 8], "shapes": [{"shape": "blob", "color": "#ffffff"}]})",
@@ -54,17 +82,30 @@
     {"NegativeRadius",
      R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": -1, "color": "#ffffff"}]})",
      "shapes[0].radius: must be from 0"},
+    {"RadiusJustBelowZero",
+     R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": -0.25, "color": "#ffffff"}]})",
+     "shapes[0].radius: must be from 0"},
     {"BadHexColour",
      R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": 1, "color": "#ggg000"}]})",
      "shapes[0].color"},
     {"ChannelOutOfRange",
      R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": 1, "color": [2, 0, 0]}]})",
      "shapes[0].color[0]: must be from 0 to 1"},
+    {"ChannelJustBelowZero",
+     R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": 1, "color": [0, -0.01, 0]}]})",
+     "shapes[0].color[1]: must be from 0 to 1"},
+    {"ChannelJustAboveOne",
+     R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": 1, "color": [0, 0, 1.01]}]})",
+     "shapes[0].color[2]: must be from 0 to 1"},
     {"TwoPointPolygon",
      R"({"size": [8, 8], "shapes": [{"shape": "polygon", "points": [[0, 0], [1, 1]], "color": "#ffffff"}]})",
      "shapes[0].points: expected at least three"},
     {"BackwardArc", R"({"size": [8, 8], "shapes": [{"shape": "arc", "center": [4, 4], "radius": 2, "from": 90, "to": 10,
                       "width": 1, "color": "#ffffff"}]})",
+     "shapes[0].to: must not be less"},
+    {"ArcBackwardByHalfADegree",
+     R"({"size": [8, 8], "shapes": [{"shape": "arc", "center": [4, 4], "radius": 2, "from": 90, "to": 89.5,
+                         "width": 1, "color": "#ffffff"}]})",
      "shapes[0].to: must not be less"},
     {"TypoInShapeKey",
      R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": 1, "color": "#ffffff",
@@ -75,10 +116,34 @@
      "shapes[0].center[1]: expected a number"},
 };
 
-// Without this the cases would be numbered, and a failure would not say which fault slipped
-// through.
-std::string case_name(const ::testing::TestParamInfo<BrokenCase>& p) { return p.param.name; }
-INSTANTIATE_TEST_SUITE_P(Pictures, BrokenPictureTest, ::testing::ValuesIn(kBroken), case_name);
+// Each entry lies exactly on a limit that an entry of kBroken steps over, so the two tables
+// together pin the place where the parser changes its mind.
+const AcceptedCase kAccepted[] = {
+    {"SmallestSize", R"({"size": [1, 1], "shapes": []})", 0},
+    {"LargestSize", R"({"size": [1024, 1024], "shapes": []})", 0},
+    {"ZeroRadius",
+     R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": 0, "color": "#ffffff"}]})", 1},
+    {"ChannelsAtBothEnds",
+     R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [4, 4], "radius": 1, "color": [0, 0, 0]},
+                         {"shape": "circle", "center": [4, 4], "radius": 1, "color": [1, 1, 1]}]})",
+     2},
+    {"ThreePointPolygon",
+     R"({"size": [8, 8], "shapes": [{"shape": "polygon", "points": [[0, 0], [4, 0], [0, 4]], "color": "#ffffff"}]})",
+     1},
+    {"ArcWithEqualAngles",
+     R"({"size": [8, 8], "shapes": [{"shape": "arc", "center": [4, 4], "radius": 2, "from": 90, "to": 90,
+                         "width": 1, "color": "#ffffff"}]})",
+     1},
+};
+
+// Without this the cases would be numbered, and a failure would not say which description it is
+// about.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Pictures, BrokenPictureTest, ::testing::ValuesIn(kBroken), case_name<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(Pictures, AcceptedPictureTest, ::testing::ValuesIn(kAccepted), case_name<AcceptedCase>);
 
 TEST(PictureDescriptionTest, ReadsEveryShapeWithItsColoursAndDefaults) {
     PictureDescription d;
@@ -112,6 +177,26 @@
     EXPECT_EQ(error.size(), 0u);
 }
 
+TEST(PictureDescriptionTest, ACornerIsCutOnlyPastHalfTheShorterSide) {
+    PictureDescription d;
+    std::string error;
+    // Half of the shorter side is 5 throughout. The first three corners lie below it, on it and
+    // just past it; the last rectangle stands upright, so its shorter side is the width.
+    ASSERT_TRUE(parse_picture("Pic", nlohmann::json::parse(R"({"size": [64, 64], "shapes": [
+        {"shape": "rect", "center": [32, 32], "size": [20, 10], "corner": 3, "color": "#ffffff"},
+        {"shape": "rect", "center": [32, 32], "size": [20, 10], "corner": 5, "color": "#ffffff"},
+        {"shape": "rect", "center": [32, 32], "size": [20, 10], "corner": 5.5, "color": "#ffffff"},
+        {"shape": "rect", "center": [32, 32], "size": [10, 20], "corner": 30, "color": "#ffffff"}
+        ]})"),
+                              d, error))
+        << error;
+    const float expected[] = {3.0f, 5.0f, 5.0f, 5.0f};
+    ASSERT_EQ(d.shapes.size(), 4u);
+    for (std::size_t i = 0; i < d.shapes.size(); ++i) {
+        EXPECT_FLOAT_EQ(std::get<Rect>(d.shapes[i].geometry).corner, expected[i]) << "shape " << i;
+    }
+}
+
 TEST(PictureDescriptionTest, AFolderLoadsItsGoodFilesAndNamesEachBrokenOne) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("ga-pictures-" + std::to_string(::getpid()));
